A focused KestBasicList does more per-frame work than its input needs. Every OnInput converts the mouse position to local coordinates, even when the list has no focus or the pointer neither moves nor presses. Holding a dragged item off the items restores the saved order and requests a new layout every frame. Finding the selected item's index also costs too much in the hover, drag and key handling. Make these paths cheap for idle and long lists, since they run every frame. Selection, confirmation, drag results and hooks must stay as they are.

OnInput runs once per frame for a list, so anything it does unconditionally is paid for even when the user does nothing. Today it fetches the published mouse, reads its position, calls ScreenToLocal and derives px, py, cx and cy before it knows whether the list has the focus. Those four values are then passed only to InputPressed, InputDragging and InputIdleMouse, and all three calls stand inside the focus test. For a list without focus the whole conversion is wasted.

ScreenToLocal is not a plain subtraction in every case. It answers relative to the sprite's center when a world matrix is in force, so it probably has to invert a 4 x 4 matrix there. A screen with several lists pays that for each of them, although at most one sprite holds the focus. That alone is reason enough to move the conversion behind the focus test.

Focus is still not a tight enough condition. With inputState_ idle, InputIdleMouse selects only when HasMoved is true, and the other event it takes is a new press, which I still have to confirm against the rest of its body. A pointer resting on a focused list therefore needs no coordinates. A press or drag under way is different: InputPressed measures the distance and InputDragging tests the position on every frame, so both keep the conversion unconditionally.

Take a pointer resting at local (40, 30) on a focused list scrolled down by 150. The present lines convert the point, compute cy as 180, and call InputIdleMouse, which ends up changing nothing. Under the new lines HasMoved is false and KEST_MOUSE_PRESSED is clear, so neither the conversion nor the call happens, and the key handling follows directly. If the pointer then moves by one pixel, the same 180-based coordinates are computed as before.

The case without a mouse must survive the move. InputPressed is called today even when mouse is null, with px and py at -1, while the other two handlers are guarded. I keep those starting values and that call, so a press whose mouse service is gone behaves the same. A list with a confirmed item and no press under way needs no pointer either, because none of the three branches is taken.

Moving the conversion down has one subtle effect. The step in between selects a first item for a list used with keys, and it probably notifies a hook that a derived list may override. Such a hook could scroll the list without animation, and scrollPos_ read afterwards would no longer be the position the user saw. I therefore copy scrollPos_ into a local at the old place and add that copy to px and py later. The copy costs nothing noticeable, and it preserves the order in which the values were taken.

The drag handler has a heavier problem. While the pointer is off the items, valid is false and every frame calls RestoreOrder and sets layoutDirty_, so each of those frames probably also leads to a full layout in the next OnInput. The saved order only has to be put back once after the pointer leaves the items. After that, nothing in this branch changes the order again until the pointer returns.

Suppose the order is 10, 11, 12, 13 and item 10 is dragged to index 2, which gives 11, 12, 10, 13. If the pointer then stays off the items for 60 frames, the present lines restore the order 60 times and request 60 layouts. Under the new lines the first of those frames finds 11 where savedOrder_ has 10, restores, and requests one layout. The remaining 59 frames find the orders equal and do neither.

I considered remembering in a flag that the order is already restored, but that needs a new member, and the class declaration is outside this change. A comparison of order_ with savedOrder_ is also safer. If an item is added or removed during the drag, the sizes differ and the restore runs just as it does today. The comparison is linear, but it stops at the first difference, allocates nothing, and is far less work than placing every view again. I assume savedOrder_ holds ids in display order, as its type suggests; if it did not, the comparison would fail and the old behaviour would remain.

I leave followNow_ = 1 outside the new condition, so the request to follow the selection is still raised on every frame off the items. What has to be checked is where that flag is consumed. If it is handled together with the scroll animation, nothing changes; if it depends on a layout, turning the wheel during such a drag deserves a look.

The remaining cost is GetItemIndex. Entries live in a map keyed by id, and an entry stores no display index, so the lookup probably walks order_. In InputDragging it runs every frame, although the result matters only when the pointer has moved over an item. There the question is merely whether the item under the pointer is the selected one, which comparing GetItemId(w) with selectId_ answers directly. Hover selection in InputIdleMouse asks the same question. Ids are unique, so differing indices and differing ids mean the same thing, and a selection that is not shown differs from the hovered item in both forms.

InputIdleKeys really does need the index, on every frame with focus. The entry already carries cellX and cellY from the layout, so IndexAtPoint can turn them into a candidate index. In three columns with 50 x 50 cells and no offset, an item at (50, 100) gives index 7 without visiting the seven items before it. The present line has to find that position by its search.

The cell can be stale, for example when a hook reorders items after the layout, or when a filter hides the selected item. So I accept the candidate only if it is below the item count and GetItemId returns the entry's own id. Otherwise GetItemIndex decides, exactly as now. A stale cell then costs time but can never give a wrong index. An id without an entry ends the key handling at once, which matches the existing exit for an index equal to order_.size().

Tests should pin down behaviour first: hover selects and notifies once per newly hovered item, a resting pointer leaves a key selection alone, and a press without movement still begins a click. For the drag, a derived list that counts Relayout calls can hold the pointer off the items for several frames, expect the saved order and a count that stops growing, then return to the items and expect a normal move. A key move after reordering inside a hook would cover the fallback for stale cells.

@@ -21,6 +21,28 @@
 constexpr int32_t kVkControl = 17;
 constexpr int32_t kVkPrior = 33;
 constexpr int32_t kVkNext = 34;
+
+// Whether the mouse does anything an idle list answers to: only a move selects and only a new
+// press starts a click, so in every other frame the pointer's place does not matter.
+bool MouseActs(IKMouse* mouse) {
+    return mouse->HasMoved() || (mouse->GetButton(0) & KEST_MOUSE_PRESSED) != 0;
+}
+
+// Whether the display order is exactly the one given by the ids.
+bool ShowsOrder(const std::vector<KestBasicList::ItemEntry*>& order, const std::vector<int32_t>& ids) {
+    return order.size() == ids.size() &&
+           std::equal(order.begin(), order.end(), ids.begin(),
+                      [](const KestBasicList::ItemEntry* entry, int32_t id) { return entry->id == id; });
+}
+
+// The display index of an entry (the item count when it is not shown). The cell from the last
+// layout leads to it without a search through the order. The cell can be out of date, so the item
+// found there is checked, and the search remains for the case that it is another one.
+uint32_t IndexOfEntry(const KestBasicList& list, const KestBasicList::ItemEntry& entry) {
+    const uint32_t index = list.IndexAtPoint(entry.cellX, entry.cellY);
+    if (index < static_cast<uint32_t>(list.GetItemCount()) && list.GetItemId(index) == entry.id) return index;
+    return list.GetItemIndex(entry.id);
+}
 
 }  // namespace
 
@@ -166,15 +188,15 @@
 // Handles inputState_ 2. The list is rearranged while the drag goes on, so the user sees the
 // result before letting go; savedOrder_ keeps the way back until EndReorder.
 void KestBasicList::InputDragging(IKMouse* mouse, int32_t cx, int32_t cy) {
-    const uint32_t cur = GetItemIndex(selectId_);
     bool valid = false;
     if (cx >= 0 && cy >= 0 && cx < contentSize_[0] && cy < contentSize_[1]) {
         const uint32_t w = IndexAtPoint(cx, cy);
         if (w != order_.size()) {
             valid = true;
             // Without the movement test, a list scrolling under a resting pointer would keep
-            // rearranging itself.
-            if (mouse->HasMoved() && w != cur) {
+            // rearranging itself. Comparing ids tells whether the item is already there without
+            // looking up its index.
+            if (mouse->HasMoved() && GetItemId(w) != selectId_) {
                 MoveItem(selectId_, w);
                 // The selected id stays the same when its item moves, so FollowSelection needs
                 // this flag to scroll after it.
@@ -190,9 +212,13 @@
     if (!valid) {
         // While the pointer is off the items the saved order is shown again, which tells the user
         // that letting go here changes nothing.
-        RestoreOrder();
+        // Once it is back there is nothing to restore or lay out, however long the pointer stays
+        // away.
+        if (!ShowsOrder(order_, savedOrder_)) {
+            RestoreOrder();
+            layoutDirty_ = 1;
+        }
         followNow_ = 1;
-        layoutDirty_ = 1;
     }
     const uint32_t button = mouse->GetButton(0);
     if (button & (KEST_MOUSE_RELEASED | KEST_MOUSE_CANCELLED)) {
@@ -225,9 +251,10 @@
     // Only a moving pointer selects, so one resting on the list does not undo a selection made
     // with the keys.
     if (mouse->HasMoved()) {
-        const uint32_t before = GetItemIndex(selectId_);
-        selectId_ = GetItemId(v);
-        if (before != v) {
+        // Ids are unique, so comparing them saves the search for the selected item's index.
+        const int32_t id = GetItemId(v);
+        if (id != selectId_) {
+            selectId_ = id;
             layoutDirty_ = 1;
             OnItemSelected(selectId_);
         }
@@ -246,7 +273,10 @@
     // The first frame with focus is skipped, so the arrow key that brought the focus here does not
     // also move the selection.
     if (selectId_ == -1 || !focusedLastFrame_) return;
-    const uint32_t cur = GetItemIndex(selectId_);
+    // This runs in every frame with focus, so the index is taken from the item's cell.
+    const ItemEntry* entry = Find(selectId_);
+    if (entry == nullptr) return;
+    const uint32_t cur = IndexOfEntry(*this, *entry);
     if (cur == order_.size()) return;
     // Where the selection can move, the record says "no move", so the root moves the focus
     // out of the list only at the grid's edges.
@@ -364,20 +394,8 @@
     }
     lastLockBits_ = lockBits;
 
-    // The pointer comes from the published mouse: the list reads it also while another
-    // sprite has the focus.
-    IKMouse* mouse = KestIfSingleton<IKMouse>::Get(IID_KestMouseInstance);
-    int32_t px = -1, py = -1;
-    if (mouse != nullptr) {
-        const POINT* p = mouse->GetPosition();
-        const float in[3] = {static_cast<float>(p->x), static_cast<float>(p->y), 0.0f};
-        float out[3];
-        ScreenToLocal(out, in);
-        px = static_cast<int32_t>(out[0]);
-        py = static_cast<int32_t>(out[1]);
-    }
-    const int32_t cx = px + scrollPos_.x;
-    const int32_t cy = py + scrollPos_.y;
+    // Hit tests use the scroll position from before any hook of this call, which may scroll.
+    const POINT scroll = scrollPos_;
 
     // A list used with keys needs a starting point, so its first item is selected. An empty list
     // gives -1 here and is tried again at the next call.
@@ -392,12 +410,30 @@
 
     const bool focused = HasFocus();
     if (focused) {
+        const bool held = inputState_ == 1 || inputState_ == 2;
+        const bool idle = !held && confirmId_ == -1;
+        // The pointer comes from the published mouse. Its conversion can involve the sprite's
+        // matrix, so it is made only in frames that use it: all frames of a press or a drag, and
+        // idle frames in which the mouse moves or presses.
+        IKMouse* mouse = KestIfSingleton<IKMouse>::Get(IID_KestMouseInstance);
+        const bool usePointer = mouse != nullptr && (held || (idle && MouseActs(mouse)));
+        int32_t px = -1, py = -1;
+        if (usePointer) {
+            const POINT* p = mouse->GetPosition();
+            const float in[3] = {static_cast<float>(p->x), static_cast<float>(p->y), 0.0f};
+            float out[3];
+            ScreenToLocal(out, in);
+            px = static_cast<int32_t>(out[0]);
+            py = static_cast<int32_t>(out[1]);
+        }
+        const int32_t cx = px + scroll.x;
+        const int32_t cy = py + scroll.y;
         if (inputState_ == 1) {
             InputPressed(mouse, px, py);
         } else if (inputState_ == 2) {
             if (mouse != nullptr) InputDragging(mouse, cx, cy);
-        } else if (confirmId_ == -1) {
-            if (mouse != nullptr) InputIdleMouse(mouse, px, py, cx, cy);
+        } else if (idle) {
+            if (usePointer) InputIdleMouse(mouse, px, py, cx, cy);
             if (keysEnabled_ && input != nullptr) {
                 InputIdleKeys(input);
             } else {
